A table sorted by a column should keep its sort on that column when the table's columns change. Today, inserting or deleting a column leaves the sort at its old number, so it points at a neighbour, or past the last column. Sorting that neighbour then counts as sorting the same column again. The colspan clean-up has the same problem, and so does moving a column in a table with no header cell for the sorted column. The sort should follow its column in these cases. Deleting the sorted column should leave the table unsorted, unless its header cell survives by spanning in from the left.

The table remembers its sort as a plain column number, `FSortColumn`, with -1 for none. `MoveColumn` already treats that number as something that belongs to a column: it takes the header cell of the sorted column, moves the cells, and reads the cell's new `Col` back. The other operations that renumber columns do no such thing. `InsertCol` raises the grid's column count and adds a col element, `DeleteCol` lowers the count, and `RemoveUnecessaryColspans` folds several columns into one, all without touching `FSortColumn`.

The consequence goes beyond a wrong number. `Sort` sorts ascending when the column changes and reverses the direction when it is the same column. So once the number is stale, sorting a neighbour for the first time is taken as a repeat, and sorting the real column again is taken as a change. The sort marking in the header works from an old and a new column number, so it probably clears the wrong cell too.

Take a table of four columns sorted by column 2. `InsertCol(0, ...)` pushes that column to 3, but `SortColumn()` still answers 2, which is the column that used to be 1. With the new lines `FSortColumn` is at or past `NewColIndex`, so it is incremented and `SortColumn()` answers 3. An insert at 3 leaves it at 2, since the sorted column does not move. An unsorted table keeps -1, because `NewColIndex` is at least 0. I adjust the number before `AfterStructureEdit`, so that the restyle and the change notice already see the right one.

Deletion needs three answers. If the sorted column lies to the right of the deleted one, the number drops by one; if it lies to the left, it stays. If it is the deleted column itself, the sort normally has nothing left to stand on and becomes -1. In the four-column table sorted by 2, `DeleteCol(0)` gives 1 and `DeleteCol(2)` gives -1, while the present code answers 2 both times. After `DeleteCol(2)`, sorting the column that slides into place 2 starts ascending, as for any column newly sorted.

There is one exception. When a header cell starts further left and merely spans over the deleted column, that cell is not removed; it probably just loses one column of its span. It would also keep its sort marking, and a sort of -1 would leave nothing to clear that marking by. In that case I put the sort at `ColIndex - 1`, which the same cell still covers. This is in the spirit of `MoveColumn`, which also lets the header cell decide. The header cell has to be read while the grid is still whole, so `SortAfterDelete` runs before the loop over `DeleteColCells`.

For the colspan clean-up I considered adding up the folded columns left of the sorted one inside the loop. That works when every row lines up, but the loop only looks at cells starting in a column, so a row covered there by a wider cell from the left does not shrink with the others. Following a real cell is sturdier: I remember the cell covering the sorted column and the offset of that column within it, and after `BuildGrid` I read the cell's new `Col`. The clean-up frees no cells, so the pointer stays good. The offset is limited to the cell's last column, because the cell's own span may have shrunk to 1.

As an example, let each row have one cell spanning columns 0 and 1 and a second cell in column 2, with the sort on 2. The clean-up reduces the first cells to a span of 1 and the count to 2. The present code keeps the sort at 2, past the end. With the new lines the second cell is renumbered to 1, its offset is 0, and the sort becomes 1.

`MoveColumn` has a smaller gap. When there is no header cell for the sorted column, `sorted` is nil and the number is left alone. I work out the new place from the two indexes instead: the moved column goes to its target, and the columns between shift by one towards the place it left. Moving column 0 to 2 with the sort on 1 then gives 0, where the number stays 1 today. With a header cell the result is the same as before.

I keep the helpers as free functions in the unnamed namespace. They need only public members, and the members themselves do the assignment, so the class declaration stays as it is. `SortedCell` checks that `Body` is not empty before it falls back to `BodyCell`, because I do not want to rely on how that function treats a table without body rows.

Tests should pin down the sort column after an insert before, at and after the sorted column, after deletes on either side and of the column itself, and after the delete of a column that its header cell spans from the left. They should also cover the clean-up example, a move in a table without a header, and an unsorted table, which must stay at -1 throughout. One test should delete the sorted column and check that sorting its successor starts ascending.

@@ -1,7 +1,8 @@
 // Editing the table's structure: rows and columns inserted and deleted with
 // their spans kept consistent, column counts, colspan clean-up, column
 // moves and column styles. Every operation checks its arguments before it
-// changes anything, so a failed edit leaves the table as it was.
+// changes anything, so a failed edit leaves the table as it was. Where an
+// operation renumbers the columns, the sort stays with its column.
 
 #include <algorithm>
 #include <set>
@@ -24,6 +25,43 @@
 
 // Notice kinds passed up through NotifyChange.
 constexpr int kColumnInserted = 3, kColumnDeleted = 4, kRowInserted = 5, kRowDeleted = 6;
+
+// The cell covering the sorted column: the header's, else the body's; nil
+// when the table is not sorted.
+TTableCell* SortedCell(const TTableElement& T)
+{
+    const int col = T.SortColumn();
+    if (col < 0)
+        return nullptr;
+    if (TTableCell* cell = T.HeaderCell(col))
+        return cell;
+    return T.Body.empty() ? nullptr : T.BodyCell(col);
+}
+
+// The sort column once column ColIndex is deleted; asked while the column
+// is still there. -1 when the sort goes with it.
+int SortAfterDelete(const TTableElement& T, int ColIndex)
+{
+    const int sorted = T.SortColumn();
+    if (sorted != ColIndex)
+        return sorted > ColIndex ? sorted - 1 : sorted;
+    // A header cell spanning over the column from the left stays, and the
+    // sort stays on it.
+    const TTableCell* header = T.HeaderCell(ColIndex);
+    return header && header->Col < ColIndex ? ColIndex - 1 : -1;
+}
+
+// The place of column Col after the column From moved to To.
+int ColumnAfterMove(int Col, int From, int To)
+{
+    if (Col == From)
+        return To;
+    if (From < Col && Col <= To)
+        return Col - 1;
+    if (To <= Col && Col < From)
+        return Col + 1;
+    return Col;
+}
 
 } // namespace
 
@@ -395,6 +433,9 @@
     for (int r = 0; r < RowCount(); ++r)
         InsertColCell(r, NewColIndex, CellContent);
     SetGridColCount(ColCount() + 1);
+    // The sorted column moves right when the new one comes before it.
+    if (FSortColumn >= NewColIndex)
+        ++FSortColumn;
     TElement* col = InsertColDesc(NewColIndex, AWidth);
     AfterStructureEdit();
     MarkChanged();
@@ -445,6 +486,7 @@
 {
     EnsurePrepared();
     CheckColIndex(ColIndex, ColCount() - 1);
+    FSortColumn = int16_t(SortAfterDelete(*this, ColIndex));
     for (int r = 0; r < RowCount(); ++r)
         DeleteColCells(r, ColIndex);
     SetGridColCount(ColCount() - 1);
@@ -457,6 +499,9 @@
 void TTableElement::RemoveUnecessaryColspans()
 {
     EnsurePrepared();
+    // The sort follows the cell over its column, at the same place in it.
+    const TTableCell* sorted = SortedCell(*this);
+    const int sortOffset = sorted ? SortColumn() - sorted->Col : 0;
     bool changed = false;
     for (int c = 0; c < ColCount(); ++c) {
         int least = 9999, most = 1;
@@ -478,8 +523,11 @@
         FColCount = uint16_t(ColCount() - (least - 1));
         changed = true;
     }
-    if (changed)
+    if (changed) {
         BuildGrid();
+        if (sorted)
+            FSortColumn = int16_t(sorted->Col + std::min<int>(sortOffset, sorted->ColSpan() - 1));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -501,6 +549,8 @@
         r->MoveCell(Index, NewIndex);
     if (sorted)
         FSortColumn = int16_t(sorted->Col);
+    else // No header cell to follow: by the column numbers.
+        FSortColumn = int16_t(ColumnAfterMove(SortColumn(), Index, NewIndex));
     for (TTableRow* r : Body)
         if (!r->HasClass(u"group"))
             r->MoveCell(Index, NewIndex);
